A bulk send or receive that fails because the connection is closed, or that starts and then ends without a result, reports NotExecuted, the code for a busy keyboard. It should report a communication error, so that callers do not retry a transfer that cannot succeed.

Both bulk transfers treat a false return from executeBlocking() as a failure only when lastReadNotExecuted() is also true. When the flag is false, they queue the end command and then convert a QVariant that was never filled. That conversion gives a default-made BulkSendCommandResult or BulkReceiveCommandResult, and the errorCode of both records starts as NotExecuted. The caller is therefore told that the keyboard was busy, while lastReadError() on the same thread answers CommunicationError for the same call.

The difference matters because askAgainWhileBusy() repeats a step for as long as it returns NotExecuted, up to four times. With the connection closed, a sendBulkData() step is run four times for nothing, and each run queues another end command. With CommunicationError, the step runs once and the user can be told the real reason.

I keep the return value of executeBlocking() in a local and, when it is false, report lastReadError(), which already separates the two cases. Changing the default errorCode of the records would be wrong, because that default exists to tell an unfilled record from a success, and other code probably relies on it. Returning before the end command is queued would also be wrong: a transfer that started and then lost its result may have left a session open on the keyboard. The end command therefore still goes out first, and a command that never started still returns NotExecuted without one.

For a send of one block on a closed connection, the result today is NotExecuted, and it becomes CommunicationError. A receive in the same state returns an empty list both before and after, but the value written to `error` changes in the same way, and a null `error` stays allowed. A transfer given up behind other keyboard work keeps NotExecuted, and one that finishes keeps the errorCode of its own record. A test should pin down the closed-connection code for both directions, its agreement with lastReadError(), and the unchanged NotExecuted while a load wait is pending.

@@ -526,14 +526,17 @@
     send->m_appendix = blocks;
     send->m_etcParameters = extraSettings;
     QVariant result;
+    const bool finished = executeBlocking(command, CommandQueue::Normal, &result);
     // A session that never began has no end to tell the keyboard.
-    if (!executeBlocking(command, CommandQueue::Normal, &result) && lastReadNotExecuted())
+    if (!finished && lastReadNotExecuted())
         return CommandErrorCode::NotExecuted;
     // Also reached after a failure, as long as the command is not known to have stayed unstarted:
     // a session may then be open on the keyboard.
     registerMultipleBulkSendEndCommandInternal(main.category, main.number, main.memType);
-    // When the wait ended without a result, the variant is invalid and converts to a default-made
-    // BulkSendCommandResult, whose error code is then what the caller gets.
+    // Without a result the variant is invalid and would convert to a default-made
+    // BulkSendCommandResult, whose NotExecuted passes for a busy keyboard.
+    if (!finished)
+        return lastReadError();
     return result.value<lodge::comm::BulkSendCommandResult>().errorCode;
 }
 
@@ -567,13 +570,20 @@
     receive->m_lcdResourcePath = QStringLiteral(":/lcd/saving.lcd");
     buffer->setParent(receive);
     QVariant value;
+    const bool finished = executeBlocking(command, CommandQueue::Normal, &value);
     // A session that never began has no end to tell the keyboard.
-    if (!executeBlocking(command, CommandQueue::Normal, &value) && lastReadNotExecuted()) {
+    if (!finished && lastReadNotExecuted()) {
         if (error)
             *error = CommandErrorCode::NotExecuted;
         return {};
     }
     registerMultipleBulkSendEndCommandInternal(main.category, main.number, PS::NoMemType);
+    // As in a send: a default-made result would pass for a busy keyboard.
+    if (!finished) {
+        if (error)
+            *error = lastReadError();
+        return {};
+    }
     const auto result = value.value<lodge::comm::BulkReceiveCommandResult>();
     if (error)
         *error = result.errorCode;
